When a page dialog is shown to a person, its whole message goes into the box, however long it is. An alert listing a few hundred lines makes a box taller than the screen, with its buttons out of reach, while the page waits for an answer. A prompt with one very long line becomes too wide in the same way.

Long messages should be shortened and end in an ellipsis, and long lines in a prompt should wrap. Alert, confirm and leave-page boxes should still offer the full text on request; a prompt may simply be cut. Short messages keep their wording.

Both kinds of box take the page's message as it comes. The prompt passes it to `setLabelText`, and the message box passes it to `setText`. Nothing between the page and the widget looks at its length. The page decides how long the string is, so a script that dumps a log or a list of validation errors into `alert()` also decides how tall the box becomes.

That matters because neither `QMessageBox` nor `QInputDialog` scrolls its main text. Each grows with its label. Once the label is taller than the screen, the buttons at the bottom are off it, and a person can only guess at a key. The box is window-modal, so the window behind it is blocked as well. The prompt has a second problem: `QMessageBox` wraps a text that is too wide by itself, but the label inside `QInputDialog` does not wrap by default, so one long line stretches that dialog sideways.

I want one small helper that decides how much of a message is shown, used by both branches. It needs two limits, because height comes from two sources: explicit newlines, and long text that wraps. I settle on 20 lines and 1200 characters, whichever is reached first. At roughly 80 characters to a wrapped line, 1200 characters are about 15 lines, so even a mixture of short lines and one long paragraph should stay within an ordinary screen at normal font sizes. These are estimates and not measurements of the screen, but fixed numbers give the same text on every machine and are easy to test.

For the message box, the text that is cut must not be lost, because a person may be confirming something described further down. `QMessageBox` already has a place for it: `setDetailedText` adds a button that opens a scrollable view of the complete message. I call it only when the text was actually shortened, so an ordinary alert gets no extra button. Building my own dialog with a scroll area would also work, but it would replace the icon, the standard buttons and their result codes for the sake of rare messages. The details button only folds the text in and out, so the OK and Cancel results should be unaffected.

`QInputDialog` has no counterpart to the detailed text. There I accept a plain cut with an ellipsis, since an input field that can be reached is worth more than the tail of a very long question. For the width, I turn on word wrap on the dialog's label, which exists as a child once `setLabelText` has been called. I look it up with `findChild` and test the pointer, so if the dialog were ever built differently the prompt would merely not wrap.

Two inputs show the effect. An alert of 200 lines of five characters each is 1199 characters long, newlines between them included. Today all 200 lines go into `setText`. With the helper, the twentieth newline ends the shown part, so the box has 20 lines followed by an ellipsis, and the detailed text holds all 200. A single line of 5000 characters now becomes its first 1200 characters plus the ellipsis. The message "Saved" comes back from the helper unchanged, and no detailed text is set.

The boundaries need care. A message of exactly 20 lines has 19 newlines and stays whole, and so does one of exactly 1200 characters. If the twentieth line ends in a newline of its own, the helper treats that as a further line and cuts there, which costs only an ellipsis and, in a message box, the details button. A cut by character count can fall inside a surrogate pair, so the helper steps back by one unit when the last one kept is a high surrogate. The position it examines always exists, because a message that is shortened at all keeps at least 19 characters.

A test should open each kind of box under the policy that shows dialogs to a person and inspect it from a timer. It should pin that a short message gives the same text and an empty `detailedText()`, that a 200-line confirm shows 20 lines while `detailedText()` equals the original, and that OK still accepts it. For a prompt, it should check the shortened label and that the label wraps.

@@ -20,6 +20,7 @@
 #include <QInputDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRandomGenerator>
@@ -31,6 +32,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <array>
 
 #include <csignal>
@@ -125,6 +127,27 @@
         if (p == self) return true;
     }
     return false;
+}
+
+// How much of a page's message a dialog shows. The boxes grow with their text and
+// do not scroll it, so a longer one would push the buttons off the screen.
+constexpr qsizetype kDialogMaxLines = 20;
+constexpr qsizetype kDialogMaxChars = 1200;
+
+// The message itself when it is within both limits, else its beginning and an
+// ellipsis.
+QString shownPart(const QString& message)
+{
+    qsizetype end = std::min(message.size(), kDialogMaxChars);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The newline that would begin one line too many ends the shown part.
+        if (message.at(i) == QLatin1Char('\n') && ++lines > kDialogMaxLines) end = i;
+    }
+    if (end == message.size()) return message;
+    // Never half of a surrogate pair.
+    if (message.at(end - 1).isHighSurrogate()) --end;
+    return message.left(end) + QChar(0x2026);
 }
 
 // The view of an automation control: its page runs whether or not anyone sees
@@ -625,7 +648,10 @@
         QPointer<QInputDialog> box = new QInputDialog(parent);
         box->setWindowModality(Qt::WindowModal);
         box->setWindowTitle(title);
-        box->setLabelText(message);
+        // An input dialog has no place for the rest of a long message.
+        box->setLabelText(shownPart(message));
+        // Unlike a message box, it does not wrap a long line by itself.
+        if (auto* label = box->findChild<QLabel*>()) label->setWordWrap(true);
         box->setTextValue(QString::fromStdU16String(dialog.defaultText));
         const int result = box->exec();
         if (box) {
@@ -636,8 +662,11 @@
         QPointer<QMessageBox> box = new QMessageBox(parent);
         box->setWindowModality(Qt::WindowModal);
         box->setWindowTitle(title);
-        box->setText(message);
+        const QString shown = shownPart(message);
+        box->setText(shown);
         box->setTextFormat(Qt::PlainText);
+        // The whole of a shortened message, in a view that scrolls, behind a button.
+        if (shown != message) box->setDetailedText(message);
         if (dialog.kind == DialogKind::Alert) {
             box->setIcon(QMessageBox::Information);
             box->setStandardButtons(QMessageBox::Ok);
